Several tests of the tool's output choices look at only a fragment of the file the tool writes. A JPEG's sampling is judged by its luma factors alone, a multi-picture input by one value of the result, and the outputs written beside a notice are not opened at all. A wrong file could therefore pass. The tests should judge the sampling of all components, the whole picture that was read, and the format and content of files written with a notice. They should also show that JPEG options win over the input's own sampling and mode in more than one combination.

The tests here promise more than they check. The test about JPEG sampling says that sampling is kept, but `LayoutOfJpeg` copies only `comp_info[0]`, the luma factors, plus the progressive flag. Sampling is a ratio between components, so the luma pair on its own does not say whether a file is 4:2:0 or 4:4:4.

A concrete case shows the gap. Suppose the input is 2x2 luma with 1x1 chroma, and a faulty writer produces 2x2 for all three components. That file is 4:4:4 in effect, yet the present code reads `out.h` as 2 and `out.v` as 2, so both expectations pass. If the layout holds one pair per component, the same file gives {2,2}, {2,2}, {2,2}. That differs from the expected {2,2}, {1,1}, {1,1}, and the test fails as it should.

So I want `JpegLayout` to carry a list of factor pairs, luma first, instead of two integers. I considered adding separate fields for the chroma factors, but there are two chroma components, and a missing component would then need a field of its own. A vector of pairs covers the component count and every factor in one comparison, and the test framework prints both sides when they differ. A small function that builds the expected list from the luma factors keeps the tests short.

Expecting 1x1 chroma is justified. The program's image structure records luma factors for a JPEG input exactly when the chroma components are 1x1, and the inputs made here leave chroma at libjpeg's default, which is 1x1. I also want the test to check the input's own layout before running the tool. If the input did not have the sampling that the trace names, a tool that kept it faithfully would prove nothing.

`LayoutOfJpeg` has another weakness. It uses libjpeg's standard error handler, which ends the process on a fatal error. If the tool ever wrote something that is not a JPEG, the whole test program would stop there instead of recording one failure. Checking the signature first, through the program's own `DetectFormat`, turns that case into an ordinary failure that names what was found. It does not protect against a damaged file with a correct signature. A custom handler with `setjmp` would, but that is a lot of machinery for a helper that only reads headers.

The requested-layout part covers a single combination: a baseline 1x1 input with `--progressive` and `--subsampling 420`. It cannot show whether asking for less subsampling works, or whether an option for one property leaves the other alone. A table in a test of its own suits this better than more copies of the same six statements, and the existing combination becomes its first row.

The other rows each pin down something different. A 2x2 baseline input with `444` has to become 1x1. A 2x2 progressive input with `422` has to become 2x1 and stay progressive, since the encoder options say that a progressive input always gives a progressive output. A 4x1 input with `420` starts from factors that have no name in the subsampling enumeration. A 1x2 input with only `--progressive` has to keep its sampling. In each row the expected layout differs from the input's, so a tool that ignored the options would fail all five.

The values `444` and `422` do not appear in the present test. The enumeration in the encoder options has, besides Auto, exactly the three members S444, S422 and S420, and `420` is already accepted, so the other two spellings probably follow the same pattern. The exit code is asserted with standard error attached, so a rejected spelling would be obvious.

The test of inputs with several pictures compares only `Pixels(first)[0]`. For the TIFF that value is 10, and an output that held 10 followed by fifteen wrong values would pass. The first WebP frame is 0x102030, but only its 0x10 is examined, so a result with green and blue swapped would also pass. I want each case to carry the width and all the colours it expects: two for the PNG, sixteen for each of the others.

For that comparison I read the image rows directly as 0xRRGGBB values instead of calling `Pixels`. The layout that `Pixels` returns depends on whether the image is grey or has alpha, and what the WebP reader reports about alpha for an opaque animation is not this test's concern. The rows always hold blue, green and red, and a grey image has all three equal, so the grey level 0x11 becomes 0x111111 and page one's 10 becomes 0x0A0A0A. Walking by pixel also skips the row padding, whose contents are unspecified.

The last test has the same kind of gap. It checks that a notice appears and that the exit code is 0, but it never opens the file written beside the notice. An empty `x.tif` would pass today. Each case should therefore state the format it expects, and the test should check the signature and the 4 by 3 size. For `x.pgm` the notice promises P6, while the signature lookup names only the PNM family, so the first two bytes deserve a check of their own.

Pixels can be compared exactly only where the format is lossless. I do that for the PNM, PNG and TIFF outputs, against what `Expected` computes with brightness and contrast 0, because no adjustment is given on the command line. JPEG is lossy. Whether WebP output from a PNG input is lossless is not something this test states, so those two get only the format and size checks.

The refusal case says that nothing is written, yet it looks only for `x.png`. `Files` lists temporary files too, so comparing the directory with just `in.png` makes that statement complete. The existing check on `x.png` stays, since it gives the more direct message.

The quiet run at the end checks only for empty standard error, which a tool that failed silently would satisfy. It should also exit with 0 and leave a progressive JPEG. Its sampling can be pinned down as well: the encoder options define the automatic choice for an input that is not a JPEG as 4:4:4 from quality 90 upwards and 4:2:0 below, so quality 80 has to give 2x2 luma with 1x1 chroma. Everything here stays within the tests, and the tool's behaviour does not change.

@@ -9,8 +9,10 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handmade_files.h"
@@ -30,10 +32,37 @@
 // by pixels and by text on standard error. The quality estimate is tested by itself against known
 // settings, because the conversion test relies on it. The helpers return whole files as strings,
 // having copied the bytes before the library's buffer is released.
+
+// Horizontal and vertical sampling factors, one pair per component, luma first.
+using Sampling = std::vector<std::pair<int, int>>;
+
 struct JpegLayout {
-    int h = 0, v = 0;
+    Sampling sampling;
     bool progressive = false;
 };
+
+// A colour JPEG's factors when both chroma components are 1x1.
+Sampling ColourSampling(int h, int v) { return {{h, v}, {1, 1}, {1, 1}}; }
+
+// The name of the format whose signature `bytes` starts with, or "none".
+std::string FormatOf(const std::string& bytes) {
+    const auto format = image_io::DetectFormat(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size());
+    return format ? image_io::FormatName(*format) : "none";
+}
+
+// Every pixel as 0xRRGGBB, row by row. Grey gives three equal values and alpha is left out, so the
+// channels the file happened to store make no difference.
+std::vector<uint32_t> ColoursOf(const Image& image) {
+    std::vector<uint32_t> colours;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* bgr = image.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, bgr += 3) {
+            colours.push_back(uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
+        }
+    }
+    return colours;
+}
 
 // A JPEG straight from libjpeg with the luma sampling factors given.
 std::string LibjpegFile(const Image& image, int h, int v, bool progressive) {
@@ -77,6 +106,11 @@
 }
 
 JpegLayout LayoutOfJpeg(const std::string& bytes) {
+    // libjpeg's standard error handler would end the whole test program on another kind of file.
+    if (FormatOf(bytes) != "JPEG") {
+        ADD_FAILURE() << "expected a JPEG, found format: " << FormatOf(bytes);
+        return {};
+    }
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -85,8 +119,12 @@
     // The header alone gives the sampling factors and the mode, so no pixels are decoded.
     jpeg_read_header(&cinfo, TRUE);
     // Copied out before the destroy call, which frees comp_info.
-    const JpegLayout layout{cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor,
-                            cinfo.progressive_mode != 0};
+    JpegLayout layout;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        layout.sampling.emplace_back(cinfo.comp_info[i].h_samp_factor,
+                                     cinfo.comp_info[i].v_samp_factor);
+    }
+    layout.progressive = cinfo.progressive_mode != 0;
     jpeg_destroy_decompress(&cinfo);
     return layout;
 }
@@ -99,27 +137,49 @@
         for (const bool progressive : {false, true}) {
             SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) +
                          (progressive ? " progressive" : ""));
-            WriteFileBytes(Path("in.jpg"), LibjpegFile(image, h, v, progressive));
+            const std::string input = LibjpegFile(image, h, v, progressive);
+            // An input of another layout than the trace says would make the result meaningless.
+            ASSERT_EQ(LayoutOfJpeg(input).sampling, ColourSampling(h, v));
+            WriteFileBytes(Path("in.jpg"), input);
             ASSERT_EQ(RunTool({"apply", "-b", "5", Path("in.jpg"), "-o", Path("out.jpg")}).exitCode,
                       0);
             const JpegLayout out = LayoutOfJpeg(ReadFileBytes(Path("out.jpg")));
-            EXPECT_EQ(out.h, h);
-            EXPECT_EQ(out.v, v);
+            EXPECT_EQ(out.sampling, ColourSampling(h, v));
             EXPECT_EQ(out.progressive, progressive);
         }
     }
-    // Asked for: progressive from a baseline input, 4:2:0 over the input's own.
-    WriteFileBytes(Path("in.jpg"), LibjpegFile(image, 1, 1, false));
-    // The input is baseline 1x1, so an output that merely kept the input's layout would fail all
-    // three checks below.
-    ASSERT_EQ(RunTool({"apply", "--progressive", "--subsampling", "420", Path("in.jpg"), "-o",
-                       Path("out.jpg")})
-                  .exitCode,
-              0);
-    const JpegLayout asked = LayoutOfJpeg(ReadFileBytes(Path("out.jpg")));
-    EXPECT_TRUE(asked.progressive);
-    EXPECT_EQ(asked.h, 2);
-    EXPECT_EQ(asked.v, 2);
+}
+
+// An option wins over what the input says; what no option mentions stays the input's.
+TEST_F(ToolTest, JpegOptionsWinOverTheInputsLayout) {
+    const Image image = MakeImage(40, 24, PixelLayout::Rgb, 4);
+    // The expected layout always differs from the input's, so an output that merely kept the
+    // input's would fail in every case.
+    struct Case {
+        int inputH, inputV;
+        bool inputProgressive;
+        std::vector<std::string> options;
+        int h, v;
+        bool progressive;
+    } const cases[] = {
+        {1, 1, false, {"--progressive", "--subsampling", "420"}, 2, 2, true},
+        {2, 2, false, {"--subsampling", "444"}, 1, 1, false},
+        {2, 2, true, {"--subsampling", "422"}, 2, 1, true},
+        {4, 1, false, {"--subsampling", "420"}, 2, 2, false},
+        {1, 2, false, {"--progressive"}, 1, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputH) + "x" + std::to_string(c.inputV) + " with " +
+                     ::testing::PrintToString(c.options));
+        WriteFileBytes(Path("in.jpg"), LibjpegFile(image, c.inputH, c.inputV, c.inputProgressive));
+        std::vector<std::string> args = {"apply", Path("in.jpg"), "-o", Path("out.jpg")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolResult result = RunTool(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const JpegLayout out = LayoutOfJpeg(ReadFileBytes(Path("out.jpg")));
+        EXPECT_EQ(out.sampling, ColourSampling(c.h, c.v));
+        EXPECT_EQ(out.progressive, c.progressive);
+    }
 }
 
 std::string LossyWebP(const Image& image, float quality) {
@@ -236,11 +296,18 @@
         const char* file;
         std::string bytes;
         const char* notice;
+        uint32_t width;
+        std::vector<uint32_t> colours;  // of the picture that is read, as ColoursOf gives them
     } const cases[] = {
-        {"in.png", apng, "the PNG file holds 5 frames (APNG); only its default image is read"},
-        {"in.webp", AnimatedWebP(), "the WebP file holds 2 frames; only the first is read"},
+        {"in.png", apng, "the PNG file holds 5 frames (APNG); only its default image is read", 2,
+         {0x111111, 0x222222}},
+        // The second frame would give 0x405060.
+        {"in.webp", AnimatedWebP(), "the WebP file holds 2 frames; only the first is read", 4,
+         std::vector<uint32_t>(16, 0x102030)},
+        // Page two would have 0x0B0B0B in its first column.
         {"in.tif", ThreePageTiff(Path("pages.tif")),
-         "the TIFF file holds 3 pages; only the first is read"},
+         "the TIFF file holds 3 pages; only the first is read", 4,
+         {0x0A0A0A, 0, 0, 0, 0x0A0A0A, 0, 0, 0, 0x0A0A0A, 0, 0, 0, 0x0A0A0A, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -249,17 +316,15 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.err.find(c.notice), std::string::npos) << result.err;
         const Image first = LoadImage(Path("out.png"));
-        // The first value tells which picture was read: 0x11 from the PNG's default image, 10 from
-        // page one (page two would give 11), 0x10 from the red of the first WebP frame (the second
-        // would give 0x40).
-        EXPECT_EQ(Pixels(first)[0], std::string(c.file) == "in.png"   ? 0x11
-                                    : std::string(c.file) == "in.tif" ? 10
-                                                                      : 0x10);
+        // The colours tell which picture was read, and that all of it was.
+        EXPECT_EQ(first.width, c.width);
+        EXPECT_EQ(ColoursOf(first), c.colours);
     }
 }
 
 TEST_F(ToolTest, NameFormatAndOptionsThatDisagreeAreRefusedOrNamed) {
-    SaveImage(MakeImage(4, 3, PixelLayout::Rgb, 1), ImageFormat::Png, Path("in.png"));
+    const Image image = MakeImage(4, 3, PixelLayout::Rgb, 1);
+    SaveImage(image, ImageFormat::Png, Path("in.png"));
     const ToolResult refused =
         RunTool({"apply", Path("in.png"), "-o", Path("x.png"), "--format", "jpeg"});
     // A contradiction in the command line exits with 2 and writes nothing, whereas the cases below
@@ -269,19 +334,26 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(FileExists(Path("x.png")));
+    // Nor is a temporary file left behind.
+    EXPECT_EQ(Files(), std::vector<std::string>{"in.png"});
 
     // The first case passes no option at all: the file name alone disagrees with the colour input.
     // The others each pass one option that the output format has no use for.
     struct Case {
         std::vector<std::string> options;
         const char* output;
+        const char* format;
+        bool exact;  // whether the output's pixels are compared, not only its size
         const char* notice;
     } const cases[] = {
-        {{}, "x.pgm", "a colour image is written as PPM (P6), though the name says PGM"},
-        {{"--quality", "80"}, "x.png", "--quality does not apply to PNG output, ignored"},
-        {{"--subsampling", "420"}, "x.webp", "--subsampling does not apply to WebP output"},
-        {{"--progressive"}, "x.tif", "--progressive does not apply to TIFF output"},
-        {{"--png-level", "9"}, "x.jpg", "--png-level does not apply to JPEG output"},
+        {{}, "x.pgm", "PNM", true,
+         "a colour image is written as PPM (P6), though the name says PGM"},
+        {{"--quality", "80"}, "x.png", "PNG", true,
+         "--quality does not apply to PNG output, ignored"},
+        {{"--subsampling", "420"}, "x.webp", "WebP", false,
+         "--subsampling does not apply to WebP output"},
+        {{"--progressive"}, "x.tif", "TIFF", true, "--progressive does not apply to TIFF output"},
+        {{"--png-level", "9"}, "x.jpg", "JPEG", false, "--png-level does not apply to JPEG output"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -292,13 +364,29 @@
         // Searched for, not compared whole, since some of the expected texts are only the start of
         // the message.
         EXPECT_NE(result.err.find(c.notice), std::string::npos) << result.err;
-    }
+        // The file is written all the same, whole and in the format the notice speaks of.
+        EXPECT_EQ(FormatOf(ReadFileBytes(Path(c.output))), c.format);
+        const Image written = LoadImage(Path(c.output));
+        EXPECT_EQ(written.width, 4u);
+        EXPECT_EQ(written.height, 3u);
+        if (c.exact) {
+            EXPECT_EQ(ColoursOf(written), ColoursOf(Expected(image, 0, 0)));
+        }
+    }
+    // "PNM" above stands for PGM as well, so the kind the notice names is checked by itself.
+    EXPECT_EQ(ReadFileBytes(Path("x.pgm")).substr(0, 2), "P6");
     // What applies says nothing.
     const ToolResult quiet =
         RunTool({"apply", Path("in.png"), "-o", Path("y.jpg"), "--quality", "80", "--progressive"});
     // Both options have a meaning for JPEG, so standard error must stay entirely empty; a tool
     // that gave a notice for every option would fail here.
     EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode, 0);
+    // Silence has to mean that the options were followed. The input is no JPEG and the quality is
+    // below 90, for which the automatic sampling is 4:2:0.
+    const JpegLayout layout = LayoutOfJpeg(ReadFileBytes(Path("y.jpg")));
+    EXPECT_TRUE(layout.progressive);
+    EXPECT_EQ(layout.sampling, ColourSampling(2, 2));
 }
 
 }  // namespace
